The code that turns movie bytes into header, video and audio records places consecutive words in different ways. The header keeps an empty slot for the frame rate and reads that word separately at a hand-counted offset, while the video and audio readers count their own offsets. Consecutive words should be read one way, so the layout is easier to check, with the same results for callers.

All three readers do the same job: take consecutive big-endian words and store them in fields. THPReadHeader does it with an array of pointers, but the fourth entry is nullptr because frameRate is a float and cannot be the target of a u32 pointer. The loop therefore needs a null test, and the frame rate is read separately after it from b + 16. That 16 has to agree with the position of the null entry, and only a comment connects the two. THPReadVideoInfo and THPReadAudioInfo skip the array and write out b + 4, b + 8 and, for audio, b + 12.

I want one small static function, ReadWords, that takes a start pointer and a list of u32 pointers and advances four bytes per field. The frame rate then needs no special case: a local u32 named rate takes its place in the list, and the existing memcpy moves its bit pattern into h.frameRate. With that, the null entry, the test for it and the second offset have no purpose. Video and audio each become a single call whose arguments are the fields in file order.

Moving the present loop into a shared function with its null test would keep the awkward part and pass it on to two readers that have no gap. Copying the bytes straight over the structs would depend on the processor's byte order, which THPReadWord exists to avoid. A std::initializer_list fits because each call has a fixed, short list of fields, and it only needs its standard header. THPReadWord itself stays as it is, since the player and the tests call it directly.

Take a header whose bytes 16 to 19 are 41 F0 00 00. Today the loop skips index 3, the later read gives 0x41F00000, and the memcpy makes frameRate 30.0. With the list, rate is the fourth field after b + 4, so it is read from b + 16 as well and frameRate is again 30.0. The field after it, numFrames, comes from byte 20 either way. For a video record starting 00 00 02 80 00 00 01 E0, xSize is 640 and ySize is 480 both before and after, and videoType still comes from byte 8.

The remaining risk is the order of the list. Every entry has the same pointer type, so two swapped fields would compile without complaint. A useful test gives each header word a different value and compares every field, including frameRate and the last one, finalFrameDataOffsets, which comes from byte 44. The same approach suits the four audio words. The conditions in the return statements are not part of this work, so the readers should accept and reject the same records as they do now, and they still fill the fields before checking them.

@@ -7,22 +7,25 @@
 #include "Movie/THPFile.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The bytes 00 01 10 00 give 0x11000, whatever the processor's byte order.
 u32 THPReadWord(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
 
+// Fills the fields from consecutive words starting at p, so they must be listed in file order.
+static void ReadWords(const u8* p, std::initializer_list<u32*> fields) {
+  for (u32* field : fields) {
+    *field = THPReadWord(p);
+    p += 4;
+  }
+}
+
 bool THPReadHeader(const u8* b, u32 fileLength, THPHeader& h) {
   std::memcpy(h.magic, b, 4);
-  // In file order from byte 4; the null slot is the frame rate at byte 16, read apart below.
-  u32* words[] = {&h.version,       &h.bufSize,        &h.audioMaxSamples,     nullptr,
-                  &h.numFrames,     &h.firstFrameSize, &h.movieDataSize,       &h.compInfoDataOffsets,
-                  &h.offsetDataOffsets, &h.movieDataOffsets, &h.finalFrameDataOffsets};
-  for (u32 i = 0; i < sizeof(words) / sizeof(words[0]); ++i) {
-    if (words[i] != nullptr) {
-      *words[i] = THPReadWord(b + 4 + 4 * i);
-    }
-  }
-  const u32 rate = THPReadWord(b + 16);
+  u32 rate = 0;
+  ReadWords(b + 4, {&h.version, &h.bufSize, &h.audioMaxSamples, &rate, &h.numFrames, &h.firstFrameSize,
+                    &h.movieDataSize, &h.compInfoDataOffsets, &h.offsetDataOffsets, &h.movieDataOffsets,
+                    &h.finalFrameDataOffsets});
   // The word is the float's bit pattern, so it is copied and not converted as a number.
   std::memcpy(&h.frameRate, &rate, 4);
   // Summed in 64 bits, so a large offset cannot wrap round to a small one and pass.
@@ -42,18 +45,13 @@
 }
 
 bool THPReadVideoInfo(const u8* b, THPVideoInfo& info) {
-  info.xSize = THPReadWord(b);
-  info.ySize = THPReadWord(b + 4);
-  info.videoType = THPReadWord(b + 8);
+  ReadWords(b, {&info.xSize, &info.ySize, &info.videoType});
   return info.xSize != 0 && info.ySize != 0 && info.xSize <= kTHPMaxPictureSide && info.ySize <= kTHPMaxPictureSide &&
          info.xSize % 16 == 0 && info.ySize % 16 == 0;
 }
 
 bool THPReadAudioInfo(const u8* b, THPAudioInfo& info) {
-  info.sndChannels = THPReadWord(b);
-  info.sndFrequency = THPReadWord(b + 4);
-  info.sndNumSamples = THPReadWord(b + 8);
-  info.sndNumTracks = THPReadWord(b + 12);
+  ReadWords(b, {&info.sndChannels, &info.sndFrequency, &info.sndNumSamples, &info.sndNumTracks});
   return (info.sndChannels == 1 || info.sndChannels == kTHPMaxChannels) && info.sndFrequency >= 8000 &&
          info.sndFrequency <= 96000 && info.sndNumTracks != 0 && info.sndNumTracks <= kTHPMaxTracks;
 }
